The scripted checks of `RandomDraw::distinctNumbers` compare only the resulting question numbers. How many uniform values a drawing asks for is never checked: asking too often leaves a warning in the log and nothing fails, and the "without asking the source for any value" comment is unproven. Please make these checks fail when a drawing asks for more or fewer values than its script lists. Keep the present cases, and cover repeats of earlier numbers, several repeats in a row, step boundaries, replaying a whole-bank drawing, and two papers drawn from one source.

The contract of `distinctNumbers` has two halves. One is the mapping, floor(r * n) + 1. The other is the consumption: one value for each position, and one more whenever the number has already been drawn. The scripted test traces the mapping carefully, but it looks at the consumption only in its comments, and a comment cannot fail.

The cause lies in the `sequence` helper. It keeps its position in a `std::shared_ptr` that only the lambda holds, so a test has no way to ask how far the list was read. When the list runs out, the helper calls `qWarning` and returns 0.0. A warning does not fail a Qt test, so the only trace of an extra request is a line in a log that people seldom read when the run is green.

The empty cases show this best. `distinctNumbers(5, 0, sequence({}))` is checked with `isEmpty()`, under a comment saying that the source is not asked for any value. If the function requested one value and then noticed that the range is empty, the helper would warn, the list would still be empty and the check would pass. With a counter that the test can read, the same fault gives 1 where the script holds 0 values, and the comparison fails.

The fallback value has a second problem. 0.0 always maps to 1, and several scripts draw 1 first. Take the script 0.0, 0.05, 0.5, 0.5, 0.95, 0.3 for 4 numbers out of 10, and imagine a fault that loses the last value. The next request gets 0.0, which is the number 1 again, and so does every request after it. The drawing would repeat forever, and the test would hang instead of reporting anything.

I therefore let the caller own the counter. `sequence` takes a `qsizetype &asked` and increments it on every request, including those past the end of the list. The lambda captures the reference, so copies of the `std::function` still advance the same counter, which is what the shared pointer was for. The test declares `asked` before it builds the source, so the reference stays valid during the drawing.

Past the end, the helper still warns, but it now steps through the interval in 256ths. For a bank of up to 256 numbers the step r * n grows by at most 1 each time, so each number comes up within one sweep. In the faulty example above, the requests after the script would give 1 until 26/256 maps to 2. The drawing would then end with `asked` at 33 against 6 listed values, and with 2 in place of 4. This helps only while a free number is left: if the cap of k at n were lost, no value could end the loop, and the helper's comment says so.

I considered throwing an exception when the script runs out. That would stop the drawing at once, but it would also leave the test function through an unhandled exception, which reads worse in the output than a failed comparison and may end the whole run. A counter also catches the opposite fault, a script that is not fully used, which an exception at the end of the list cannot see.

With the count available, the separate calls in the draw test share one shape: k, n, the values, the expected numbers. I turn them into a data table in the style of the other data-driven tests, because then the two comparisons stand once and apply to every row. `values.size()` serves as the expected count, so a row cannot state a count that disagrees with its own script. A failing row is also named in the output, and the remaining rows still run.

Every present case stays as a row. That includes the largest double below 1 for n = 3 and n = 32767, the single-number range, the request for 3 numbers out of 2, and the two empty drawings. The empty results are compared with an empty list, which is the same demand as `isEmpty()`. The cap row gains something as well: it now pins that exactly two values are taken when three numbers are requested from a range of two.

Three rows are new. In the present script each repeat directly follows the number it repeats: 0.05 after 0.0, and 0.5 after 0.5. A comparison with only the previous number would pass that script. The values 0.0, 0.5, 0.1, 0.9 with n = 3 map to 1, 2, 1 and 3, so the repeat arrives after another number has been drawn. Another row gives three repeats of 1 in a row before 0.5 finally maps to 2, so a redraw that is tried only once would be noticed.

The third new row sits on a step boundary. With n = 4, the value 0.25 gives exactly 1.0 and maps to 2, while the largest double below 0.25 stays under 1 and maps to 1. Multiplying by 4 is exact in binary floating point, so the row does not depend on rounding. It would catch rounding to nearest or a ceiling in place of the floor, right where the two numbers meet.

The whole-bank test uses the clock-seeded source and sorts the result, so it proves completeness but says nothing about order or consumption. I record the values as the source hands them out and feed them back through `sequence`. The replay has to give the same list before sorting, and it has to use every recorded value and no more. With n = 200 the script will nearly always contain many redraws, far more than I would write by hand, and the check does not depend on which values the clock happens to produce.

The last case is two papers from one source. `UniformSource` is passed by const reference, and the counter makes it easy to see where one drawing stops and the next begins. With 0.0, 0.5, 0.05, 0.95 and n = 10, the first paper is 1 and 6 after two requests, and the second is 1 and 10 after four. The number 1 appears in both, which shows that a number already used in one paper is not treated as a repeat in the next.

All expectations follow from what randomdraw.h promises: the formula, the order of drawing, drawing again on a repeat, and the cap at n. The exact count is the one thing that the tests have not pinned before, so it is worth confirming against the implementation that nothing is drawn ahead, although the existing comment about the empty cases points the same way. The introduction at the top of the file also describes `sequence`, so it needs to mention the counting.

@@ -2,8 +2,8 @@
  * Checks the two steps before composing a paper. `CountInput` turns typed text into a number and
  * judges it as a question count against the bank size. `RandomDraw::distinctNumbers` maps uniform
  * values r in [0, 1) to distinct question numbers floor(r * n) + 1, drawing again on a repeat. The
- * `sequence` helper feeds chosen values, so each mapping and redraw can be traced; the
- * clock-seeded source is tested for range, spread and variety.
+ * `sequence` helper feeds chosen values and counts how many are asked for, so each mapping and
+ * redraw can be traced; the clock-seeded source is tested for range, spread and variety.
  */
 #include "countinput.h"
 #include "randomdraw.h"
@@ -19,20 +19,19 @@
 
 namespace {
 
-// Hands out the given numbers in turn, then warns if asked again.
-RandomDraw::UniformSource sequence(const QList<double> &values)
+// Hands out the given numbers in turn and counts in `asked`, which starts at 0, every request.
+RandomDraw::UniformSource sequence(const QList<double> &values, qsizetype &asked)
 {
-    // The position sits behind a shared pointer because the lambda is not mutable, and so every
-    // copy of the returned function advances the same counter.
-    auto index = std::make_shared<qsizetype>(0);
-    return [values, index] {
-        // Once the list runs out, it warns and returns 0.0, which maps to 1. A test that draws
-        // more values than it supplied shows up in the log instead of failing at random.
-        if (*index >= values.size()) {
-            qWarning("uniform source exhausted");
-            return 0.0;
-        }
-        return values.at((*index)++);
+    // The counter belongs to the caller, so every copy of the returned function advances the same
+    // one and the test can read it afterwards.
+    return [values, &asked] {
+        const qsizetype position = asked++;
+        if (position < values.size())
+            return values.at(position);
+        // Past the end it warns and steps through [0, 1) in 256ths. That reaches every number of a
+        // bank of up to 256, so a drawing that asks too often still ends while a number is free.
+        qWarning("uniform source exhausted");
+        return double((position - values.size()) % 256) / 256.0;
     };
 }
 
@@ -123,30 +122,64 @@
         QCOMPARE(check.count, count);
     }
 
-    void drawMapsRedrawsDuplicatesAndStaysInRange()
-    {
+    // Each row lists exactly the values its drawing asks for: one per number, one more per repeat.
+    void drawMapsRedrawsDuplicatesAndStaysInRange_data()
+    {
+        QTest::addColumn<qint32>("k");
+        QTest::addColumn<qint32>("n");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<qint32>>("numbers");
         // x = floor(r * n) + 1: 0.0 -> 1, 0.05 -> 1 again (drawn anew), 0.5 -> 6,
         // 0.5 again, 0.95 -> 10, 0.3 -> 4.
-        QCOMPARE(RandomDraw::distinctNumbers(4, 10, sequence({0.0, 0.05, 0.5, 0.5, 0.95, 0.3})),
-                 (QList<qint32>{1, 6, 10, 4}));
+        QTest::newRow("repeats drawn anew") << 4 << 10 << QList<double>{0.0, 0.05, 0.5, 0.5, 0.95, 0.3}
+                                            << QList<qint32>{1, 6, 10, 4};
+        // 0.1 gives 1 again when 2 is already the latest number.
+        QTest::newRow("repeat of an earlier number") << 3 << 3 << QList<double>{0.0, 0.5, 0.1, 0.9}
+                                                     << QList<qint32>{1, 2, 3};
+        QTest::newRow("three repeats in a row") << 2 << 2 << QList<double>{0.0, 0.1, 0.2, 0.3, 0.5}
+                                                << QList<qint32>{1, 2};
+        // 0.25 * 4 is exactly 1 and belongs to 2; the double just below it still belongs to 1.
+        QTest::newRow("both sides of a step") << 2 << 4 << QList<double>{std::nextafter(0.25, 0.0), 0.25}
+                                              << QList<qint32>{1, 2};
         // The largest double below 1 must still map to n: floor(r * 3) + 1 = 3, and likewise 32767
         // for n = 32767. The product never reaches n itself.
         const double justBelowOne = std::nextafter(1.0, 0.0);
-        QCOMPARE(RandomDraw::distinctNumbers(1, 3, sequence({justBelowOne})), QList<qint32>{3});
-        QCOMPARE(RandomDraw::distinctNumbers(1, 32767, sequence({justBelowOne})), QList<qint32>{32767});
-        QCOMPARE(RandomDraw::distinctNumbers(1, 1, sequence({0.7})), QList<qint32>{1});
+        QTest::newRow("just below one, 3") << 1 << 3 << QList<double>{justBelowOne} << QList<qint32>{3};
+        QTest::newRow("just below one, 32767") << 1 << 32767 << QList<double>{justBelowOne} << QList<qint32>{32767};
+        QTest::newRow("range of one") << 1 << 1 << QList<double>{0.7} << QList<qint32>{1};
         // Never more numbers than the range holds, so the drawing always ends.
-        QCOMPARE(RandomDraw::distinctNumbers(3, 2, sequence({0.0, 0.9})), (QList<qint32>{1, 2}));
+        QTest::newRow("3 of 2") << 3 << 2 << QList<double>{0.0, 0.9} << QList<qint32>{1, 2};
         // A range or count of zero gives an empty list without asking the source for any value.
-        QVERIFY(RandomDraw::distinctNumbers(5, 0, sequence({})).isEmpty());
-        QVERIFY(RandomDraw::distinctNumbers(0, 5, sequence({})).isEmpty());
+        QTest::newRow("5 of 0") << 5 << 0 << QList<double>() << QList<qint32>();
+        QTest::newRow("0 of 5") << 0 << 5 << QList<double>() << QList<qint32>();
+    }
+
+    void drawMapsRedrawsDuplicatesAndStaysInRange()
+    {
+        QFETCH(qint32, k);
+        QFETCH(qint32, n);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<qint32>, numbers);
+        qsizetype asked = 0;
+        QCOMPARE(RandomDraw::distinctNumbers(k, n, sequence(values, asked)), numbers);
+        QCOMPARE(asked, values.size());
     }
 
     void drawingTheWholeBankGivesEveryNumberOnce()
     {
         // Drawing n numbers from 1..n must give each number exactly once.
         for (const qint32 n : {1, 2, 57, 200}) {
-            QList<qint32> numbers = RandomDraw::distinctNumbers(n, n, RandomDraw::clockSeededSource());
+            // The values are kept as they are handed out. Replaying them must give the same numbers
+            // in the same order and take every value once.
+            QList<double> values;
+            const auto recording = [uniform = RandomDraw::clockSeededSource(), &values] {
+                values.append(uniform());
+                return values.last();
+            };
+            QList<qint32> numbers = RandomDraw::distinctNumbers(n, n, recording);
+            qsizetype asked = 0;
+            QCOMPARE(RandomDraw::distinctNumbers(n, n, sequence(values, asked)), numbers);
+            QCOMPARE(asked, values.size());
             std::sort(numbers.begin(), numbers.end());
             QList<qint32> expected(n);
             std::iota(expected.begin(), expected.end(), 1);
@@ -181,6 +214,18 @@
         }
         QVERIFY(low < 0.001 && high > 0.999); // spread over the whole interval
     }
+
+    void papersFromOneSourceFollowOneAnother()
+    {
+        // The second paper goes on where the first stopped, and may hold number 1 again: only
+        // numbers of the same paper count as repeats.
+        qsizetype asked = 0;
+        const RandomDraw::UniformSource uniform = sequence({0.0, 0.5, 0.05, 0.95}, asked);
+        QCOMPARE(RandomDraw::distinctNumbers(2, 10, uniform), (QList<qint32>{1, 6}));
+        QCOMPARE(asked, 2);
+        QCOMPARE(RandomDraw::distinctNumbers(2, 10, uniform), (QList<qint32>{1, 10}));
+        QCOMPARE(asked, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCountDraw)
